In the detailed timing rows, the same few rules are written out again for each field. Five handlers and the numeric editors each spell out their own way to store one value. The two drop-down lists and three check boxes are wired up one by one. The name lists and the flag titles rely on hand-written table sizes that can drift from the tables. State each of these rules once, so that adding or checking a field means reading one place. What users see, what gets written, and the existing public functions and slots must stay as they are.

The functions at issue build the rows of one detailed timing and store what the user changes in them. Reading the record again, writing it back and telling the tree already have one home, because the handlers go through editTiming(). The repetition sits on both sides of that call: in the small lambda that each caller passes to it, and in the code that puts the drop-down lists and check boxes on their rows.

The lambdas are the clearest case. onSyncSignal(), onStereoFormat(), onInterlace(), onFlag1() and onFlag2() each pass a lambda that takes a DetailedTiming reference and assigns one member. The numeric rows do the same through a pointer to member, with a reference capture around a local value. That makes six spellings of one idea, which is to set this member to this value. A reader has to compare them to be sure that none of them does anything more.

I want one function template in this file, assignField(), which takes a pointer to member and a value and returns the callable for editTiming(). A pointer to member is the natural parameter, because the numeric rows already carry one in their table. Both the quint32 and the bool members fit one template. The member type and the value type must agree, so passing a bool for a quint32 member fails to compile, whereas a plain assignment converts it silently.

One detail of that callable matters. editRecord(), which editTiming() calls, looks at the return type of the change. If the change returns bool, a false result refuses the write and nothing is stored. The callable must therefore return void. If it returned the assigned value, unticking the interlace box would yield false and the record would never be written. A statement body without a return avoids this, and I state the reason in a comment next to the template.

The obvious alternative is a private member such as setTimingField(member, value) that hides editTiming() completely. It would need a declaration in the class, and so a change to the header for something that only this implementation needs. A file-local template keeps the class as it is. It also leaves editTiming() visible in each slot, so the reader still sees at once that the slot writes the record back.

The second repetition is in buildFieldRows(). Both drop-down lists are made by placeComboBox() on a new row, with a cast of the stored value to int and a lambda that only passes the index to a slot. The three check boxes follow a similar pattern, but the interlace row is created inside the call, while the two flag rows are stored first and then given their box. The difference looks meaningful, yet it comes only from setLabels() needing the flag rows later.

Two local lambdas remove that noise. One adds a list row and returns the combo box, the other adds a check box row and returns the row. Each takes the slot as a pointer to member function, so the forwarding is written once per kind of editor. The interlace call ignores the returned row, and the flag calls store it. I keep the two separate, because one returns the editor and the other the row, and merging them would need a parameter that only says which result is wanted.

I considered letting the check boxes write their member directly, as the numeric rows do. That would be shorter, but the public slots onInterlace(), onFlag1() and onFlag2() would then repeat what the boxes do without being used by them. Keeping the slots as the target leaves a single route from a box to the record. The two list slots have to stay the target in any case, since they also reject a negative index and call setLabels().

The third repetition is the table sizes. syncSignalNames() passes 4 and stereoFormatNames() passes 7 to translatedList(), and flagLabels() compares against 3. These numbers match the declared bounds of the tables today, so nothing is wrong in what is shown. They are still second copies of facts that the array types carry. If a name table grew, the function would leave out the new entry without any warning, and if it shrank, the loop would read past its end.

translatedList() can take the array by reference and deduce its bound, after which a range-based for loop needs no index. In flagLabels() I compare against std::size() of the table, cast to int so that the comparison stays signed. The check for negative values must remain in front of it, because -1 means that the combo box has no selection. A reference to the chosen entry also saves indexing the table twice for the two titles.

Take syncKind values around the limit. With 3, the present test 3 > 3 is false and the titles come from entry 3. With the table size of 4, the new test 3 >= 4 is false as well, so the same entry is used. With 4, the present test 4 > 3 and the new test 4 >= 4 are both true, and the function returns false without touching the two strings. With -1, the first half of the condition rejects the value in both forms.

For a write, suppose the user enters 1920 in the horizontal active row. At present toUInt() gives 1920, which goes into a local and is assigned through member inside the lambda. Afterwards the same 1920 goes to assignField() together with member, and the callable assigns it when editTiming() runs it. Text that toUInt() cannot read still gives 0. The callable holds copies of both values, so it does not depend on a captured local.

Order matters in two places. The rows are still created as sync signal, stereo format, interlace, flag 1 and flag 2, so the tree looks the same. The flag row pointers are now stored after their box is placed instead of before. That is harmless, because the code that needs them here is setLabels(), which runs only after both are set. I also leave the setLabels() call in onStereoFormat() alone: it looks redundant, but it retitles the flag rows if the sync list was refilled with its signals blocked.

Tests should pin down the parts where a slip would be quiet. Unticking each of the three boxes must store false, which guards the void return of the callable. Choosing a sync kind must change syncType and both flag titles, and choosing a stereo format must change stereoMode only. The two name lists should have 4 and 7 entries, and flagLabels() should accept 0 and 3 and refuse -1 and 4. These checks hold before the change as well as after it, so they can be written first.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace VyrEdidDtdFieldTable;
 
 static QString translated(const char *text)
@@ -22,12 +25,21 @@
     return QCoreApplication::translate("VyrEdidDtdFieldsItem", text);
 }
 
-static QStringList translatedList(const char *const *texts, int count)
+// The texts of one table, translated and in table order; the array type gives their number.
+template <std::size_t Count> static QStringList translatedList(const char *const (&texts)[Count])
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << translated(texts[i]);
+    for (const char *text : texts)
+        list << translated(text);
     return list;
+}
+
+// A change for editTiming() that stores value in the field member points to. It returns nothing
+// on purpose: editRecord() takes a bool result as the answer whether to write at all, so handing
+// back a false value would refuse the write.
+template <typename Value> static auto assignField(Value DetailedTiming::*member, Value value)
+{
+    return [member, value](DetailedTiming &t) { t.*member = value; };
 }
 
 VyrEdidDtdFieldsItem::VyrEdidDtdFieldsItem(unsigned char *image, int kind, DataBlock *block,
@@ -46,22 +58,23 @@
 
 QStringList VyrEdidDtdFieldsItem::syncSignalNames()
 {
-    return translatedList(SyncSignalNames, 4);
+    return translatedList(SyncSignalNames);
 }
 
 QStringList VyrEdidDtdFieldsItem::stereoFormatNames()
 {
-    return translatedList(StereoFormatNames, 7);
+    return translatedList(StereoFormatNames);
 }
 
 bool VyrEdidDtdFieldsItem::flagLabels(int syncKind, QString *flag1, QString *flag2)
 {
-    // FlagLabelsBySync has one entry per sync kind 0-3; a combo box with no selection reports -1
-    // and is turned away here.
-    if (syncKind < 0 || syncKind > 3)
+    // FlagLabelsBySync has one entry per sync kind, so its size is the limit; a combo box with no
+    // selection reports -1 and is turned away here.
+    if (syncKind < 0 || syncKind >= static_cast<int>(std::size(FlagLabelsBySync)))
         return false;
-    *flag1 = translated(FlagLabelsBySync[syncKind].flag1);
-    *flag2 = translated(FlagLabelsBySync[syncKind].flag2);
+    const FlagLabels &labels = FlagLabelsBySync[syncKind];
+    *flag1 = translated(labels.flag1);
+    *flag2 = translated(labels.flag2);
     return true;
 }
 
@@ -106,25 +119,34 @@
             row, QString::number(timing.*member), tr("[DEC]"), [this, member](const QString &text) {
                 // toUInt() gives 0 for text it cannot read; the validator set below holds entered
                 // text to the row's range, such as 1 to 65535 for the pixel clock.
-                const quint32 value = text.toUInt();
-                editTiming([&](DetailedTiming &t) { t.*member = value; });
+                editTiming(assignField(member, text.toUInt()));
             });
         edit->setValidator(intValidator(number.minimum, number.maximum, this));
         m_numberEdits << edit;
     }
 
+    using Item = VyrEdidDtdFieldsItem;
+
     // The entry's row number is the stored value: syncType 3 selects entry 3, "Digital Separate".
-    m_syncSignal =
-        placeComboBox(addFieldRow(SyncSignal), syncSignalNames(), static_cast<int>(timing.syncType),
-                      [this](int kind) { onSyncSignal(kind); });
-    m_stereoFormat = placeComboBox(addFieldRow(StereoFormat), stereoFormatNames(),
-                                   static_cast<int>(timing.stereoMode),
-                                   [this](int mode) { onStereoFormat(mode); });
-    placeCheckBox(addFieldRow(Interlace), timing.interlaced, [this](bool on) { onInterlace(on); });
-    m_flag1Row = addFieldRow(Flag1);
-    placeCheckBox(m_flag1Row, timing.syncFlag1, [this](bool on) { onFlag1(on); });
-    m_flag2Row = addFieldRow(Flag2);
-    placeCheckBox(m_flag2Row, timing.syncFlag2, [this](bool on) { onFlag2(on); });
+    const auto addListRow = [this](unsigned int field, const QStringList &entries, quint32 value,
+                                   void (Item::*slot)(int)) {
+        return placeComboBox(addFieldRow(field), entries, static_cast<int>(value),
+                             [this, slot](int index) { (this->*slot)(index); });
+    };
+    m_syncSignal = addListRow(SyncSignal, syncSignalNames(), timing.syncType, &Item::onSyncSignal);
+    m_stereoFormat =
+        addListRow(StereoFormat, stereoFormatNames(), timing.stereoMode, &Item::onStereoFormat);
+
+    // Gives back the row, not the check box: setLabels() retitles the two flag rows.
+    const auto addCheckRow = [this](unsigned int field, bool checked, void (Item::*slot)(bool)) {
+        VyrEdidItemBase *row = addFieldRow(field);
+        placeCheckBox(row, checked, [this, slot](bool on) { (this->*slot)(on); });
+        return row;
+    };
+    addCheckRow(Interlace, timing.interlaced, &Item::onInterlace);
+    m_flag1Row = addCheckRow(Flag1, timing.syncFlag1, &Item::onFlag1);
+    m_flag2Row = addCheckRow(Flag2, timing.syncFlag2, &Item::onFlag2);
+
     // Runs last, because setLabels() returns without doing anything until the sync combo box and
     // both flag rows exist.
     setLabels();
@@ -149,7 +171,7 @@
     if (isDetached() || kind < 0)
         return;
     setLabels();
-    editTiming([kind](DetailedTiming &t) { t.syncType = static_cast<quint32>(kind); });
+    editTiming(assignField(&DetailedTiming::syncType, static_cast<quint32>(kind)));
 }
 
 void VyrEdidDtdFieldsItem::onStereoFormat(int mode)
@@ -157,20 +179,20 @@
     if (isDetached() || mode < 0)
         return;
     setLabels();
-    editTiming([mode](DetailedTiming &t) { t.stereoMode = static_cast<quint32>(mode); });
+    editTiming(assignField(&DetailedTiming::stereoMode, static_cast<quint32>(mode)));
 }
 
 void VyrEdidDtdFieldsItem::onInterlace(bool on)
 {
-    editTiming([on](DetailedTiming &t) { t.interlaced = on; });
+    editTiming(assignField(&DetailedTiming::interlaced, on));
 }
 
 void VyrEdidDtdFieldsItem::onFlag1(bool on)
 {
-    editTiming([on](DetailedTiming &t) { t.syncFlag1 = on; });
+    editTiming(assignField(&DetailedTiming::syncFlag1, on));
 }
 
 void VyrEdidDtdFieldsItem::onFlag2(bool on)
 {
-    editTiming([on](DetailedTiming &t) { t.syncFlag2 = on; });
+    editTiming(assignField(&DetailedTiming::syncFlag2, on));
 }
